The tests for typed times and card numbers check that bad input is refused, but not that the user gets a message for it. An empty message would leave a refused cell unexplained. The reserved minute values are also thinly covered: 31950 is the single status typed as text, so a typed 32000 could start passing for "no time" unnoticed. Please check that refused texts in these tests have a non-empty message, that the named statuses and no-time values cannot be typed, and cover the limits just below the statuses and a few more malformed or oversized card numbers.

The two table-driven tests look at a refused text in one way: they compare `has_value()` with `taken`. When `taken` is false, the test ends there. `TypedValues.h` declares a second half of the refusal, `typedTimeRefusal` and `typedCardRefusal`, which return the message for the same text. Neither test calls them, so a refusal with an empty message would pass today. The entry tables probably show that message to the user, and an empty one would make a typed value disappear without explanation.

The second gap concerns the reserved minutes. `Times.h` keeps the result statuses and the two no-time values inside the ordinary minutes field, starting at `rsWrongPunch`, which is 31950. The time table types 31950 and then goes on to 70000, which is there because of 16-bit wrapping. Nothing types the values in between that carry a meaning of their own. A reading that refused 31950 but let 32000 through would satisfy those rows, although 32000 is exactly `NoTime.Minutes`.

I take the value 32000 as the example. Under the present lines no row types it, so accepting it goes unnoticed. With the new test the row "no time" builds "32000", "32000.30" and "32000.30,5" and requires `typedPackedTime` to return nothing for each of them. The expectation follows from the header's contract, which refuses minutes that reach the result statuses, and 32000 lies above the first of them.

I give the reserved values a test of their own, `reservedMinutes`, instead of adding more rows to `typedTimes_data`. Rows there spell the text and three expected parts, which would mean repeating each number as a string together with zeros that nobody compares. A table with only a `minutes` column can take the constants from `Times.h` directly, so the test follows the enum if a code is ever renumbered. Building the text with `QString::number` also makes it cheap to try each value with seconds and with tenths behind it. That matters because a check that looked only at whole-minute input would miss "32000.30".

Two rows in that table are not named codes. The first is `rsWrongPunch + 1`, which is 31951 and falls between two statuses. The contract speaks of minutes that reach the statuses, so the whole range from the first status upwards is closed, and a lookup of the listed codes alone would be too weak. The second is 32767, the largest value an `int16_t` holds. It fits the field without wrapping, so a check for overflow alone would accept it.

The accepted side of the limit deserves the same precision. The text "31949.59,9" has the largest minutes, the largest seconds and the largest tenth together, so I expect 31949, 59 and 90. Its neighbour "31949.60" has to be refused because its seconds exceed 59. If those 60 seconds were carried into the minutes instead, the result would be 31950, which is a status. These two rows belong beside the existing "a status" row, since together they show both sides of the boundary.

For the messages I only require that they are not empty. It is tempting to check that the message contains the typed text, because both functions take it as a parameter. However, the header does not promise that, and the wording is probably translated, so a check on the content could fail for reasons that have nothing to do with a correct refusal. The check goes into the `else` branch of each existing test, so it applies to the refused rows already in the tables as well as to the new ones. For the text "10.99,9", for example, the present test stops after comparing `has_value()` with false, while the new one also asks `typedTimeRefusal` for its message.

On the card side, the rows for oversized numbers include 9999999999, but not the case with the most misleading result. The number 4294967296 is 2 to the power of 32, so storing it unchecked in 32 bits would give 0. The file treats card 0 as no card, which means the user's input would silently look like a blank cell. The header says that a number the card field cannot hold gives nothing, so refusal is the right expectation.

The loop of malformed cards also gains "47 11" and "0x10". The table already has a card with blanks around it that is accepted, so it is useful to pin down that a blank between digits is different. The hexadecimal prefix matters because a number parser that detects the base would read 0x10 as 16. Both texts contain something other than digits, which the contract excludes. The comment above the loop lists what is refused, so it has to mention these two forms as well.

In `reservedMinutes` I use `QVERIFY2` with the built text for both checks, because one row tries three texts and a bare failure would not say which one was accepted. The suffixes are `QString` values, so the loop needs no implicit conversion from a character literal. The opening comment of the file describes what the tables check, and it should now mention the message for refused texts. The comment above `typedTimes_data` should point to the separate test for the reserved values.

@@ -2,7 +2,8 @@
  * Checks the strict reading of typed times and card numbers. Both functions return a std::optional
  * that is empty when the text is refused, so bad input cannot pass for a value, and blank input is
  * accepted as no time or card 0. Each table row gives the text, whether it is taken and the parts
- * expected then; refused rows carry zeros that are not compared.
+ * expected then; refused rows carry zeros that are not compared. A refused text must also have a
+ * message to show, of which only the presence is checked, not the wording.
  */
 #include "data/Times.h"
 #include "data/TypedValues.h"
@@ -15,7 +16,7 @@
 
 private Q_SLOTS:
     // Minutes.seconds as typed; seconds past 59 and minutes that reach the result statuses
-    // (or overflow the field) are refused.
+    // (or overflow the field) are refused. reservedMinutes goes through the reserved values.
     void typedTimes_data()
     {
         QTest::addColumn<QString>("text");
@@ -34,6 +35,9 @@
         // Seconds are limited to 59 even when a valid tenth follows.
         QTest::newRow("10.99,9") << "10.99,9" << false << 0 << 0 << 0;
         QTest::newRow("a status") << "31950" << false << 0 << 0 << 0;
+        // The last time below the statuses, and one whose seconds would carry into them.
+        QTest::newRow("the largest time") << "31949.59,9" << true << 31949 << 59 << 90;
+        QTest::newRow("31949.60") << "31949.60" << false << 0 << 0 << 0;
         // Does not fit 16 bits: stored unchecked, 70000 would wrap to 70000 - 65536 = 4464 and
         // look like a real time.
         QTest::newRow("70000") << "70000" << false << 0 << 0 << 0;
@@ -59,6 +63,40 @@
             QCOMPARE(int(time->Minutes), minutes);
             QCOMPARE(int(time->Seconds), seconds);
             QCOMPARE(int(time->Hundredths), hundredths);
+        } else {
+            QVERIFY(!typedTimeRefusal(text).isEmpty());
+        }
+    }
+
+    // The minute values with a meaning of their own cannot be typed, neither as whole minutes
+    // nor with seconds and tenths behind them.
+    void reservedMinutes_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("wrong punch") << int(rsWrongPunch);
+        QTest::newRow("missing punch") << int(rsMissingPunch);
+        QTest::newRow("overtime") << int(rsOvertime);
+        QTest::newRow("did not finish") << int(rsDidNotFinish);
+        QTest::newRow("sport withdrawal") << int(rsSportWithdrawal);
+        QTest::newRow("average") << int(rsAverage);
+        QTest::newRow("disqualified") << int(rsDisqualified);
+        QTest::newRow("not competing") << int(rsNotCompeting);
+        QTest::newRow("total disqualified") << int(rsTotalDisqualified);
+        QTest::newRow("total incomplete") << int(rsTotalIncomplete);
+        QTest::newRow("no time") << int(NoTime.Minutes);
+        QTest::newRow("no total time") << int(NoTotalTime.Minutes);
+        // The range is closed as a whole, not only at the codes in use.
+        QTest::newRow("between two statuses") << rsWrongPunch + 1;
+        // The largest int16_t: it fits the field, so an overflow check alone would take it.
+        QTest::newRow("the largest minutes") << 32767;
+    }
+    void reservedMinutes()
+    {
+        QFETCH(int, minutes);
+        for (const QString &suffix : {QString(), QStringLiteral(".30"), QStringLiteral(".30,5")}) {
+            const QString text = QString::number(minutes) + suffix;
+            QVERIFY2(!typedPackedTime(text).has_value(), qPrintable(text));
+            QVERIFY2(!typedTimeRefusal(text).isEmpty(), qPrintable(text));
         }
     }
 
@@ -74,8 +112,11 @@
         QTest::newRow("the largest") << "2147483647" << true << 2147483647;
         QTest::newRow("one more") << "2147483648" << false << 0;
         QTest::newRow("9999999999") << "9999999999" << false << 0;
-        // Only digits make a card: signs, points and exponents are refused.
-        for (const char *text : {"5-5", "-5", "-", ".", "4711.4", "+5", "1e3"})
+        // 2^32: stored unchecked, it would wrap to 0 and look like no card.
+        QTest::newRow("4294967296") << "4294967296" << false << 0;
+        // Only digits make a card: signs, points, exponents, blanks between the digits and a
+        // hexadecimal prefix are refused.
+        for (const char *text : {"5-5", "-5", "-", ".", "4711.4", "+5", "1e3", "47 11", "0x10"})
             QTest::newRow(text) << text << false << 0;
     }
     void typedCards()
@@ -85,7 +126,11 @@
         QFETCH(int, card);
         const std::optional<int32_t> typed = typedCardNumber(text);
         QCOMPARE(typed.has_value(), taken);
-        if (taken) QCOMPARE(*typed, card);
+        if (taken) {
+            QCOMPARE(*typed, card);
+        } else {
+            QVERIFY(!typedCardRefusal(text).isEmpty());
+        }
     }
 };
 
